The option catalogue tests leave unchecked which kind of operation an option runs and whether it runs inside the report bracket. Please check a representative option of each operation kind, plus the bracket for typical cases, because a wrong entry would make the dialog run the wrong thing.

The summary at the top of the file names what the further checks cover: labels, dictionary layouts that take their file names from a LayoutContext, and the extra keys options carry. The operation of an option is not among them. OptionInfo holds it as an OperationKind, and WykonaOpc decides by it what to run. The last checks on option 64, for instance, look only at the length of its outputKey, so a row with the wrong operation would pass them.

I want one option for each of the nine OperationKind values. The catalogue's declarations document numbers for most kinds, so I can take 10 for Nothing, 59 for Settings, 44 for FocusLast, 11 for AssetEditing, 22 for Editing, 55 for Dictionary, 14 for Document and 63 for Import. The Report kind is described without a number, so I take option 20, which the tests already treat as a report option. A column in a table covering every option would pin more, but the declarations do not settle the kind of every option, and I would be guessing at some of the values. Direct expectations are enough for nine options.

The bracket deserves its own checks because reportBracket() is derived: it is true for Report and for Import, and false otherwise. Options 20 and 63 cover the two true cases separately, so losing either half of that condition shows up. Options 14 and 22 are the useful false cases. A document opens its own viewer, and register maintenance makes no report, yet either could easily be mistaken for a report.

As an example, suppose the row of option 22 said Report instead of Editing. The present checks on option 64 would not notice, whereas the new ones would fail twice: once on the operation, and once because reportBracket() would return true. With the documented value Editing, it returns false and both checks pass. The summary at the top also has to mention operations, otherwise it would no longer describe the whole file.

@@ -4,7 +4,7 @@
  * letter entry must lead to an option under the same number, code and caption. Every layout must
  * use known fields, with matching widths and one to four places a line. Further checks cover the
  * labels placed on layout lines, the dictionary layouts that name their files from a
- * LayoutContext, and the extra keys options carry.
+ * LayoutContext, the extra keys options carry, and the kinds of operation that options run.
  */
 #include "operations/option_catalogue.h"
 
@@ -251,5 +251,23 @@
   EXPECT_LE(findOption(64)->outputKey.size(), 4u);
 }
 
+TEST(OptionCatalogue, OperationsAndTheReportBracket) {
+  // One option of each operation kind.
+  EXPECT_EQ(findOption(10)->operation, OperationKind::Nothing);
+  EXPECT_EQ(findOption(59)->operation, OperationKind::Settings);
+  EXPECT_EQ(findOption(44)->operation, OperationKind::FocusLast);
+  EXPECT_EQ(findOption(11)->operation, OperationKind::AssetEditing);
+  EXPECT_EQ(findOption(22)->operation, OperationKind::Editing);
+  EXPECT_EQ(findOption(55)->operation, OperationKind::Dictionary);
+  EXPECT_EQ(findOption(14)->operation, OperationKind::Document);
+  EXPECT_EQ(findOption(20)->operation, OperationKind::Report);
+  EXPECT_EQ(findOption(63)->operation, OperationKind::Import);
+  // Imports run inside the report bracket as reports do; documents and register maintenance do not.
+  EXPECT_TRUE(findOption(20)->reportBracket());
+  EXPECT_TRUE(findOption(63)->reportBracket());
+  EXPECT_FALSE(findOption(14)->reportBracket());
+  EXPECT_FALSE(findOption(22)->reportBracket());
+}
+
 }  // namespace
 }  // namespace zefir::operations
